The key combo's tests choose entries with the mouse only in lists that sit at their top. A combo that returned the wrong entry once the wheel had moved the list would still pass, although a player with a long key list scrolls before nearly every choice.

Please cover choosing with the mouse in a scrolled list: unfiltered, filtered, with entries of equal text, and when a filter is typed after scrolling, including one that matches nothing. Every successful choice the tests make by mouse should also be checked to be reported once and not again on the frames after the list closes.

The combo's contract is that it returns true on the frame an entry is chosen and that the current item is then the entry's position in the whole list. The mouse tests check this by clicking a row and reading current and choices. The typing test waits one frame before its click, with the comment that the list shrinks and scrolls back to its top, so its rows are counted from an unscrolled start. The test for equal texts uses three entries, which need no scrolling.

So the mapping from a clicked row to a position is checked only where the scroll offset is zero. That is the easy case. A list that counted rows from the first visible one, or that submitted only the rows in view and numbered them wrongly, would agree with the correct answer there and disagree everywhere else. Scrolling is also the normal case: there are 128 bindable keys, and the list is at most twenty rows high.

Take the names K0 to K199 with the filter "7". The matches start with K7, K17, K27, K37, K47, K57, K67, K70, K71, K72 and K73, so row 10 of the filtered list must give position 73. If the list is scrolled so that row 10 is the topmost whole row, a combo that counts from the visible top would give position 7 instead. The present clicks cannot tell the two apart, because without scrolling the topmost row is row 0 and both answers are 7. The new scrolled cases compute the expected position from the row in the whole filtered list, so they would expect 73.

The harness has most of what this needs. Row() derives a row's place from the popup's CursorStartPos, which moves with the scroll offset, so it should point at the right place in a scrolled list too. What it does not say is whether that place is in view. A click on a row outside the popup would land on something else, or close the list, and the failure would mislead the reader.

I therefore give ComboHarness a RowsInView() helper that returns the rows lying wholly inside the popup's InnerRect. It uses the same Row(), Rows() and text line height as the existing helpers, so there is only one description of the geometry. Requiring whole rows keeps the click, which goes to the middle of the text line, clear of the popup's edge.

The wheel helper, Scroll(), belongs to AgainstTheLibrarysCombo today, while the tests that choose with the mouse are plain ComboHarness tests. I move it unchanged into the base fixture. The derived fixture inherits it, so calls there resolve to the same code. Writing a second wheel helper would be worse, since the pointer position over the top padding is a detail that should live in one place.

I considered extending the side-by-side runs against the library's combo so that they end with a choice. That would make the expected value depend on both lists being scrolled identically, and a failure would not say which side is wrong. Here the right answer follows directly from the names and the filter, so a direct expectation is both stronger and simpler.

The second gap is the meaning of "once". The typing test compares choices with before + 1 immediately after the click. That catches a double report during the click, but not one on a later frame, for instance from a combo that kept its result until the next opening. For the player that would probably mean the binding being applied again.

I put the whole expectation into ChooseRow(): click, one report, the expected position, the list closed, then two more frames with the count and the position unchanged. For the entry G, at position 18 and chosen again through the filter "g", choices is 1 after the click and must still be 1 two frames later. Today only the first of these two readings is taken.

The three existing tests that choose an entry use the helper as well. They lose nothing: each earlier comparison is either inside ChooseRow() or still stands next to it, as the check that choices is 1 does in the test that chooses the selected entry again. The test for equal texts gains the report count and the closed list, which it did not look at before. A failure inside the helper reports the helper's own line, so the looping tests keep a SCOPED_TRACE that names the case or the row.

The main new test goes through five lists: every name far down, every name scrolled up from a selected entry, the matches of "7" a little down and at the bottom, and sixty entries that all read "Same". In each it chooses the first, the middle and the last row in view, because an off-by-one at either end would not show in the middle. It also requires the first row in view to be greater than 0. Without that, a wheel that did nothing would quietly turn the case back into the unscrolled one.

The sixty equal entries deserve their own case. Their text cannot identify them, so only the position can, and any confusion of ids or offsets shows at once as a wrong number. Two equal-looking rows at the top of a list are a much weaker probe of that.

Typing after scrolling is a different transition, because the offset that was valid for 200 rows is too large for the few that remain. The filter "19" leaves twelve names: K19, K119 and K190 to K199. I expect all twelve to be in view after two frames and choose each in turn. I write the positions out here instead of computing them, so that this test does not share a mistake with the loop that computes matches in the main one.

The last case is a filter without a match, typed while the list is scrolled down. The single disabled entry has to come into view as row 0, and clicking it must choose nothing, leave the current item at 5 and keep the list open. The behaviour of that entry is probably the same as in an unscrolled list, so what this pins down is that the old offset does not hide it. All of this stays inside the tests, and the combo itself does not change.

@@ -122,6 +122,18 @@
         Press(ImGuiKey_Space);
         Frame();
     }
+    // Turns the wheel by so many notches over the open list, the pointer on
+    // the popup's top padding, on no row.
+    void Scroll(float wheel)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(Popup()->Pos.x + Popup()->Size.x * 0.5f, Popup()->Pos.y + 2.0f);
+        Frame();
+        io.MouseWheel = wheel;
+        Frame();
+        io.MouseWheel = 0.0f;
+        Frames(2);
+    }
     bool IsOpen() const
     {
         const ImGuiContext& g = *context;
@@ -145,6 +157,31 @@
     {
         ImGuiWindow* popup = Popup();
         return ImVec2(popup->Pos.x + 30.0f, popup->DC.CursorStartPos.y + row * RowHeight() + ImGui::GetTextLineHeight() * 0.5f);
+    }
+    // The rows of the open list that are wholly in view, from the top down.
+    std::vector<int> RowsInView() const
+    {
+        const ImRect view = Popup()->InnerRect;
+        const float half = ImGui::GetTextLineHeight() * 0.5f;
+        std::vector<int> rows;
+        for (int row = 0; row < Rows(); ++row) {
+            const float middle = Row(row).y;
+            if (middle - half >= view.Min.y && middle + half <= view.Max.y) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Clicks a row of the open list, which is to choose the entry at position:
+    // reported once, the list closed, and nothing more on the frames after.
+    void ChooseRow(int row, int position)
+    {
+        const int before = choices;
+        Click(Row(row));
+        EXPECT_EQ(choices, before + 1) << "true once";
+        EXPECT_EQ(current, position);
+        EXPECT_FALSE(IsOpen());
+        Frames(2);
+        EXPECT_EQ(choices, before + 1) << "not reported again once the list is closed";
+        EXPECT_EQ(current, position);
     }
     std::string FilterText() const
     {
@@ -279,12 +316,8 @@
             Type(filter.typed);
             ASSERT_EQ(FilterText(), filter.typed);
             ASSERT_EQ(Rows(), static_cast<int>(filter.positions.size()));
-            const int before = choices;
             Frame();  // the list shrinks and scrolls back to its top
-            Click(Row(static_cast<int>(row)));
-            EXPECT_EQ(choices, before + 1) << "true once";
-            EXPECT_EQ(current, filter.positions[row]);
-            EXPECT_FALSE(IsOpen());
+            ChooseRow(static_cast<int>(row), filter.positions[row]);
         }
     }
     EXPECT_EQ(items[56], "LeftBracket");
@@ -343,9 +376,8 @@
     Open();
     Type("g");
     Frame();
-    Click(Row(0));  // "G" is the first entry holding a g
+    ChooseRow(0, 18);  // "G" is the first entry holding a g
     EXPECT_EQ(choices, 1);
-    EXPECT_EQ(current, 18);
 }
 
 TEST_F(ComboHarness, EntriesWithTheSameTextAreToldApart)
@@ -353,8 +385,7 @@
     items = {"Same", "Same", "Other"};
     current = -1;
     Open();
-    Click(Row(1));
-    EXPECT_EQ(current, 1);
+    ChooseRow(1, 1);
 }
 
 TEST_F(ComboHarness, TheSelectedEntryGetsTheDefaultFocus)
@@ -396,6 +427,83 @@
     EXPECT_GE(Popup()->Size.y, twentyRows - 0.5f) << "128 entries fill the twenty rows and scroll";
     EXPECT_GE(Popup()->Size.x, ComboFrame().GetWidth());
     EXPECT_GT(Popup()->ScrollMax.y, 0.0f);
+}
+
+TEST_F(ComboHarness, InAScrolledListTheRowClickedIsTheEntryChosen)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("K" + std::to_string(i));
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+        int selected;
+        std::string filter;  // no letters in it: no case to fold
+        float wheel;
+    };
+    const Case cases[] = {
+        {"every name, far down", names, -1, "", -40.0f},
+        {"every name, up from the selected one", names, 150, "", 3.0f},
+        {"the matches, a little down", names, -1, "7", -1.0f},
+        {"the matches, to the bottom", names, -1, "7", -40.0f},
+        {"entries with the same text, to the bottom", std::vector<std::string>(60, "Same"), -1, "", -40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> matches;
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            if (c.items[i].find(c.filter) != std::string::npos) matches.push_back(static_cast<int>(i));
+        // The first row in view, the middle one and the last.
+        for (const int halves : {0, 1, 2}) {
+            items = c.items;
+            current = c.selected;
+            Open();
+            if (!c.filter.empty()) Type(c.filter.c_str());
+            Frames(2);
+            Scroll(c.wheel);
+            ASSERT_EQ(Rows(), static_cast<int>(matches.size()));
+            const std::vector<int> inView = RowsInView();
+            ASSERT_GT(inView.size(), 2u);
+            EXPECT_GT(inView.front(), 0) << "the top of the list is scrolled out of view";
+            const int row = inView[(inView.size() - 1) * static_cast<std::size_t>(halves) / 2];
+            SCOPED_TRACE("row " + std::to_string(row));
+            ChooseRow(row, matches[static_cast<std::size_t>(row)]);
+        }
+    }
+}
+
+TEST_F(ComboHarness, AFilterTypedInAScrolledListBringsEveryMatchIntoView)
+{
+    items.clear();
+    for (int i = 0; i < 200; ++i) items.push_back("K" + std::to_string(i));
+    const std::vector<int> matches = {19, 119, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199};
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        current = -1;
+        Open();
+        Scroll(-40.0f);
+        EXPECT_GT(Popup()->Scroll.y, 0.0f);
+        Type("19");
+        Frames(2);
+        ASSERT_EQ(Rows(), static_cast<int>(matches.size()));
+        ASSERT_EQ(RowsInView().size(), matches.size()) << "scrolled back to the top";
+        ChooseRow(static_cast<int>(row), matches[row]);
+    }
+}
+
+TEST_F(ComboHarness, NoMatchInAScrolledListShowsTheDisabledEntryInView)
+{
+    current = 5;
+    Open();
+    Scroll(-40.0f);
+    EXPECT_GT(Popup()->Scroll.y, 0.0f);
+    Type("zz");
+    Frames(2);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsInView(), std::vector<int>{0});
+    Click(Row(0));
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(current, 5);
+    EXPECT_TRUE(IsOpen());
 }
 
 // What the list looks like and where navigation goes, at one scroll position:
@@ -473,16 +581,6 @@
         drawStockList = false;
         stockFilter = nullptr;
         return states;
-    }
-    void Scroll(float wheel)
-    {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(Popup()->Pos.x + Popup()->Size.x * 0.5f, Popup()->Pos.y + 2.0f);
-        Frame();
-        io.MouseWheel = wheel;
-        Frame();
-        io.MouseWheel = 0.0f;
-        Frames(2);
     }
     ListState State() const
     {
